The link removal tests should cover user clips whose links lead to other links. Today nothing pins down what happens to the second link when a clip is removed. It belongs to the user just as much as the file or folder behind it, so losing it would be silent damage. Please cover the clip's two documents, the clip's own folder, the audio folder, the wave file, and a link inside the audio folder whose second link stands there too. A second link outside the clip must survive and still lead to its target.

KRT_PLX_UserClip_remove promises that links are removed and never what they lead to. When a link leads to another link, "what it leads to" is that second link, not only the file or folder at the end of the chain. The tests take care of the end of the chain: for example, the property document test finishes by reading outside() / "properties" and comparing it with the expected text. The second link is a separate object on the disk, and it deserves the same check.

The gap matters because a plausible mistake would slip through. Suppose removal resolved a link by one step and deleted what it found there. With a single link that destroys the user's file, and a comparison of the file's content notices it. With two links it destroys only the link in the middle. The file at the end keeps its bytes, so a check that reads only that file still passes.

Take property.json leading to "properties link", which leads to "properties". If removal wrongly deleted "properties link", a check in the present style, reading outside() / "properties", would still get the whole document and succeed. The new check reads outside() / "properties link" instead. With the middle link gone, readFile cannot read that path and throws, so the test fails. With correct behaviour the same read passes through the link and returns the document, which shows in one step that both the link and its target are still there.

That is also why I check by reading through the middle link rather than by asking for its stored target. The target is handed to makeLink as pathText, in the library's backslash form, and how the system gives it back may differ between platforms. Comparing the two would test the support code more than the library. Reading through the link asks what a user would ask, namely whether it still leads where it did.

Each of these cases needs two links made in the right order, so I want one small fixture helper beside link. It takes the first link, the second link and the target, and makes the second link before the first. The order is deliberate: when the first link is made, its target already exists. Some systems distinguish links to files from links to folders, so makeLink may have to look at the target, and I prefer not to depend on links made before their target exists. The helper goes through link, so a failure to make either one still marks the test as failed.

For the documents, one test can hold both chains, because property.json and clip.kxclip have different names and do not disturb each other. After removal the clip's folder must be gone, as it is when a document is a single link, and both middle links must still give the original texts. Separate tests would repeat the setup without telling us more.

The clip's own folder behaves differently, and the expectation has to respect that. The existing check is_directory(folder()) shows that a link standing for the clip's folder stays after removal, while the documents behind it are deleted. With a second link in between I expect the same: the target is empty when seen through the middle link, and folder() is still a directory when followed. Asking is_empty on the middle link covers both the link and its target, since the call follows links and throws if nothing is there.

The audio folder needs more care, because there removal deletes a whole folder with its contents. When audio is a link to "takes link", which leads to "takes", only audio itself may go. The test places a wave file and a second file named "precious" in "takes", then reads both through "takes link". Once the first link is removed, the clip's folder has nothing left in it, so it should disappear as well.

Inside a real audio folder there are two situations, and one test can hold both. The wave file is a link to "between.wav" outside, which must survive. A second entry, "near", leads to "far" in the same folder, and "far" leads outside. Here both links belong to the clip's audio folder, so both must go. Whichever is deleted first, the other still has to be removed: if "far" goes first, "near" leads nowhere by the time its turn comes. The order of entries in a folder is up to the file system, so the test only requires that the clip's folder is gone and that the file behind "far" keeps its content.

I leave the library alone, since its documented rule already answers all of these cases. I also leave out links that form a loop. They raise the separate question of what a path without an end means, and they would blur the one point made here, that a link which is led to counts as a target like any other.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(support::makeLink(pathText(from), pathText(target)));
     }
 
+    // Makes two links: `from` leads to `between`, and `between` leads to `target`.
+    static void linkByWayOf(const Path& from, const Path& between, const Path& target)
+    {
+        // In this order each link's target is there when the link is made.
+        link(between, target);
+        link(from, between);
+    }
+
     // Reads all clips and expects exactly one user clip, which it returns.
     KRT_PLX_ClipBase* readClip()
     {
@@ -96,6 +104,21 @@
     expectRemoved(readClip());
     EXPECT_TRUE(isGone(folder()));
     EXPECT_EQ(readFile(outside() / "properties"), support::propertyDocument("ID"));
+}
+
+// Where a link leads to another link, that other one is not the clip's: it stays and still leads to
+// its file.
+TEST_F(RemoveLinks, TheDocumentsByWayOfOtherLinks)
+{
+    writeFile(outside() / "properties", support::propertyDocument("ID"));
+    writeFile(outside() / "data", support::midiDocument());
+    linkByWayOf(folder() / "property.json", outside() / "properties link",
+                outside() / "properties");
+    linkByWayOf(folder() / "clip.kxclip", outside() / "data link", outside() / "data");
+    expectRemoved(readClip());
+    EXPECT_TRUE(isGone(folder()));
+    EXPECT_EQ(readFile(outside() / "properties link"), support::propertyDocument("ID"));
+    EXPECT_EQ(readFile(outside() / "data link"), support::midiDocument());
 }
 
 // Both links lead nowhere by the time of removal, which must still succeed and take the folder
@@ -125,6 +148,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder()));
 }
 
+TEST_F(RemoveLinks, TheClipsFolderByWayOfAnotherLink)
+{
+    support::addClip(outside() / "clip", support::propertyDocument("ID"), support::midiDocument());
+    linkByWayOf(folder(), outside() / "clip link", outside() / "clip");
+    expectRemoved(readClip());
+    // Both links stay, and so does the folder at their end, without the documents.
+    EXPECT_TRUE(std::filesystem::is_empty(outside() / "clip link"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder()));
+}
+
 TEST_F(RemoveLinks, TheClipsFolderWithAnAudioPart)
 {
     // Reached through the link, the audio folder in outside is deleted, while a file of the user
@@ -172,6 +205,19 @@
     EXPECT_EQ(readFile(outside() / "take.wav"), "RIFF");
     EXPECT_EQ(readFile(outside() / "precious"), "mine");
     EXPECT_TRUE(isGone(folder())); // the link was all that was left in it
+}
+
+TEST_F(RemoveLinks, TheAudioFolderByWayOfAnotherLink)
+{
+    writeFile(outside() / "takes" / "take.wav", "RIFF");
+    writeFile(outside() / "takes" / "precious", "mine");
+    // Only the link in the clip's folder goes; the files are read through the one that stays.
+    linkByWayOf(folder() / "audio", outside() / "takes link", outside() / "takes");
+    addAudioDocuments();
+    expectRemoved(readAudio());
+    EXPECT_TRUE(isGone(folder()));
+    EXPECT_EQ(readFile(outside() / "takes link" / "take.wav"), "RIFF");
+    EXPECT_EQ(readFile(outside() / "takes link" / "precious"), "mine");
 }
 
 TEST_F(RemoveLinks, TheAudioFolderOfAWaveFileInAFolderOfIt)
@@ -221,6 +267,21 @@
     EXPECT_TRUE(isGone(folder()));
     EXPECT_EQ(readFile(outside() / "deep" / "precious"), "mine");
     EXPECT_TRUE(std::filesystem::is_directory(userFolder()));
+}
+
+TEST_F(RemoveLinks, InTheAudioFolderByWayOfOtherLinks)
+{
+    writeFile(outside() / "take.wav", "RIFF");
+    writeFile(outside() / "deep" / "precious", "mine");
+    // The wave file's second link stands outside and stays. "far" stands in the audio folder and
+    // goes with "near", whichever of them is deleted first.
+    linkByWayOf(folder() / "audio" / "take.wav", outside() / "between.wav", outside() / "take.wav");
+    linkByWayOf(folder() / "audio" / "near", folder() / "audio" / "far", outside() / "deep");
+    addAudioDocuments();
+    expectRemoved(readAudio());
+    EXPECT_TRUE(isGone(folder()));
+    EXPECT_EQ(readFile(outside() / "between.wav"), "RIFF");
+    EXPECT_EQ(readFile(outside() / "deep" / "precious"), "mine");
 }
 
 TEST_F(RemoveLinks, InTheAudioFolderThatLeadNowhere)
